The high-score tests check too little of the table once a result has gone in. The test that goes through the places compares names, plus the dates of the entries that moved down. A moved entry could lose its score, or an entry above the new one could change its date, and that test would still pass. Please make it compare whole entries, in memory and as read back from the saved file. Also cover the exact score limit of each place, runs of equal scores in mid-table, insertion at each place, and two equal results in succession.

The main test of the ranking takes a copy of the table, calls EnterHighScore and then compares the result with the copy. It builds the expected list of names, checks the date of each entry below the new one, and checks Score and Date of the new entry itself. That leaves two gaps. The scores of the entries that move down are not compared, and for the entries above the new place only the names are.

The file check does not close these gaps. It compares the saved bytes with storeTable of the form's own table, so it shows that the table was saved after the entry went in. If the table in memory is wrong, the file is wrong in the same way and the two still agree.

A concrete case is the score 8000 in the falling table, which takes place 3. Suppose the move carried names and dates down but left the scores where they were. Entry 4 would then be E3 with date 45003 and score 7000, although E3 had 8000. The name list is as expected, the date loop is satisfied, entry 3 has 8000, and the file equals the table, so the present checks all pass.

I therefore want to compare entries whole. TScoreEntry has a store function that writes its 23 bytes, so a small helper, bytesOf, can turn an entry into a vector that EXPECT_EQ compares and prints. In the example, the bytes of entry 4 would hold 7000 where before[3] holds 8000, and the check fails with the entry's number. Comparing the fields one by one would also work, but it would miss the bytes behind a short name, which the file stores too.

The comparison itself goes into expectInserted, which takes the table afterwards, the table before, the place and the entry that should stand there. Entries above the place must equal their old selves, the place must hold the given entry, and each entry below must equal the one that stood one higher. It replaces the date loop and is stricter, because the date is part of the 23 bytes. I keep the name list, since a wrong order is much easier to read there than in bytes, and I keep the separate Score and Date checks.

The expected new entry needs some care. The comment on the byte test says that the bytes after a name in its slot keep what was there, so a fresh TScoreEntry with zeros behind the name would be the wrong expectation. I start from before[c.place], then set the name, score and date. EnterHighScore probably treats every place alike here, because nothing in that comment ties the rule to place 3.

For those hidden bytes to mean anything, they should differ from entry to entry. The table filler therefore first gives each entry a longer name, "Remains" with its number, and then the short one. Entry 3 ends up with the characters "E3mains3", of which only the first two count as its name. When "New" takes that slot, the expected characters are "Newains3". The byte test sets a name of ten characters on entry 3 after filling the table, so it overwrites these remains completely and is not disturbed.

Once the expectation exists as a table and an entry, checking the saved file by reading it costs little. I load e.file() into a separate TScoreTable with loadTable and pass it to the same expectInserted. This checks the file against the entries worked out by the test instead of against the form's table. The existing comparison with storeTable stays, because it also pins the file's length.

The places themselves are tested at only a few scores: 10000, 10001, 8000, 1000 and 999 in the falling table, and 1000 in the flat one. None of them lies strictly between two neighbouring entries. A direct test of placeFor can cover each limit cheaply, without starting a form. For each entry it asks about the entry's score, one point more and one point less. For entry 5, which has 6000, the answers must be 5 for 6000, 5 for 6001 and 6 for 5999. For entry 10, one point less gives 11, the value for an unlisted score.

Runs of equal scores deserve their own rows in the case table. The flat table has a run, but it starts at entry 1, so there is no better entry that must stay in front of it. In the new table entries 2 to 4 share 8000 and entries 7 to 10 share 5000. A result of 8000 must take place 2, 7999 must take place 5, 5000 must take place 7, and 4999 is not listed. These rows go through EnterHighScore, so they also check the caption, the move and the file.

insertEntry gets a direct test over the places 1 to 10. The header says that it moves the entries from the place down by one and puts the entry there, which is exactly what expectInserted states. I give the inserted entry a name of exactly ten characters, so no bytes are left behind it and the test does not depend on how insertEntry treats such bytes. I do not call it with place 11, because nothing I know of promises a result for that.

The last gap is a sequence. A tie goes to the new result, and the natural consequence is that a second 8000 goes ahead of the first 8000. To test this I need to end a second game on the same form, but the set-up for an ending sits in the constructor. I move it into endGame, which the constructor calls after FormCreate. It also sets GameOverHandled to false, which changes nothing for a new form because GameState starts with false. After the second ending the names must run E1, E2, Second, First, E3 and so on to E8, with both captions giving place 3.

The write count is reset in endGame, so the second ending must show exactly one write of its own. I do not check the text with which the second dialog opens. It is probably empty again, but that is a question about the dialog and not about the ranking.

The falling scores are written out as a literal in each test that uses them, and the new tests need them as well. One shared kFalling replaces these copies, and fillTable takes over the body of setScores, so that the direct tests can fill a table without a form. I considered starting a form in those tests too, but a fault in placeFor or insertEntry is easier to find when neither the dialog nor the file is involved.

@@ -4,10 +4,13 @@
  * clears the flags and the write count, so that what a test finds later comes from the call under
  * test. A test sets the scores, queues the dialog's answers and calls EnterHighScore, which takes
  * the answers in turn. Entries are numbered from 1 to 10, and place 11 means that the score is not
- * listed.
+ * listed. Two tests call placeFor and insertEntry directly on a table of their own, so that a fault
+ * in the ranking shows apart from one in the dialog or the file.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,28 +20,40 @@
 
 namespace tam::test {
 namespace {
+
+// Ten different scores, best first.
+const std::vector<int> kFalling = {10000, 9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 1000};
+
+// Entries "E1".."E10" with these scores, each its own date.
+void fillTable(TScoreTable& table, const std::vector<int>& scores) {
+    // Entries count from 1 and the vector from 0, so scores needs at least ten values.
+    for (int k = 1; k <= 10; ++k) {
+        // The longer name leaves bytes behind the short one that differ from entry to entry.
+        table[k].SetName("Remains" + std::to_string(k));
+        table[k].SetName("E" + std::to_string(k));
+        table[k].Score = scores[static_cast<std::size_t>(k - 1)];
+        table[k].Date = 45000 + k;
+    }
+}
 
 // The form after start-up (the default table saved), at the end of a game.
 struct Ending {
     explicit Ending(int score) {
         form.FormCreate();
+        endGame(score);
+    }
+    // Brings the form to the end of a game with this score, also after an earlier ending.
+    void endGame(int score) {
+        form.S.GameOverHandled = false;
         form.S.GameMode = gmJuego;
         form.S.JuegoPending = false;
         form.S.LogoPending = form.S.DemoPending = form.S.RegistrosPending = false;
         form.S.Score = score;
-        // Start-up has already saved the default table, so the count is reset to see the writes of
-        // EnterHighScore alone.
+        // Start-up or an earlier ending has already saved the table, so the count is reset to see
+        // the writes of the next EnterHighScore alone.
         fake.files.writes = 0;
     }
-    // Entries "E1".."E10" with these scores, each its own date.
-    void setScores(const std::vector<int>& scores) {
-        // Entries count from 1 and the vector from 0, so scores needs at least ten values.
-        for (int k = 1; k <= 10; ++k) {
-            form.ScoreTable[k].SetName("E" + std::to_string(k));
-            form.ScoreTable[k].Score = scores[static_cast<std::size_t>(k - 1)];
-            form.ScoreTable[k].Date = 45000 + k;
-        }
-    }
+    void setScores(const std::vector<int>& scores) { fillTable(form.ScoreTable, scores); }
     const std::vector<std::uint8_t>& file() { return fake.files.files[kScoreFileName]; }
 
     // Must stay declared before form: members are built in this order and destroyed in reverse, so
@@ -53,8 +68,53 @@
     return names;
 }
 
+// The entry as stored: its name, the bytes behind the name, its date and its score.
+std::vector<std::uint8_t> bytesOf(const TScoreEntry& entry) {
+    std::vector<std::uint8_t> bytes(TScoreEntry::kStoredSize);
+    entry.store(bytes.data());
+    return bytes;
+}
+
+// Entries above the place stay, the place holds the entry, and each one below holds what stood one
+// higher before; all of them byte for byte.
+void expectInserted(const TScoreTable& after, const TScoreTable& before, int place, const TScoreEntry& entry) {
+    for (int k = 1; k <= 10; ++k) {
+        const TScoreEntry& wanted = k < place ? before[k] : k == place ? entry : before[k - 1];
+        EXPECT_EQ(bytesOf(after[k]), bytesOf(wanted)) << "entry " << k;
+    }
+}
+
+TEST(Ranking, ThePlaceChangesExactlyAtTheScoreOfEachEntry) {
+    TScoreTable table;
+    fillTable(table, kFalling);
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE(k);
+        const int held = table[k].Score;
+        EXPECT_EQ(placeFor(table, held), k);
+        EXPECT_EQ(placeFor(table, held + 1), k);
+        // One point less than entry 10 gives 11, which is no place.
+        EXPECT_EQ(placeFor(table, held - 1), k + 1);
+    }
+}
+
+TEST(Ranking, AnInsertedEntryMovesTheOthersWhole) {
+    TScoreEntry entry;
+    // Ten characters, so that no bytes are left behind the name.
+    entry.SetName("NEWCOMER10");
+    entry.Score = 1234;
+    entry.Date = 46000.5;
+    for (int place = 1; place <= 10; ++place) {
+        SCOPED_TRACE(place);
+        TScoreTable table;
+        fillTable(table, kFalling);
+        const TScoreTable before = table;
+        insertEntry(table, place, entry);
+        expectInserted(table, before, place, entry);
+    }
+}
+
 TEST(Ranking, AResultTakesThePlaceOfTheFirstEntryItIsNotBelow) {
-    const std::vector<int> falling = {10000, 9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 1000};
+    const std::vector<int> runs = {9000, 8000, 8000, 8000, 7000, 6000, 5000, 5000, 5000, 5000};
     const std::vector<int> flat(10, 1000);
     struct Case {
         const char* what;
@@ -65,12 +125,17 @@
     // A tie goes to the new result: 8000 takes place 3 from the old 8000, and with ten entries of
     // 1000 another 1000 takes place 1.
     const Case cases[] = {
-        {"equal to entry 1", falling, 10000, 1},
-        {"above all", falling, 10001, 1},
-        {"equal to entry 3", falling, 8000, 3},
-        {"equal to entry 10, below entry 9", falling, 1000, 10},
-        {"below all", falling, 999, 11},
+        {"equal to entry 1", kFalling, 10000, 1},
+        {"above all", kFalling, 10001, 1},
+        {"equal to entry 3", kFalling, 8000, 3},
+        {"equal to entry 10, below entry 9", kFalling, 1000, 10},
+        {"below all", kFalling, 999, 11},
         {"all at 1000, exactly 1000", flat, 1000, 1},
+        // A tie goes ahead of the whole run of equal scores, but not of the better ones above it.
+        {"equal to entries 2 to 4", runs, 8000, 2},
+        {"just below entries 2 to 4", runs, 7999, 5},
+        {"equal to entries 7 to 10", runs, 5000, 7},
+        {"just below entries 7 to 10", runs, 4999, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,14 +174,22 @@
         expect.insert(expect.begin() + (c.place - 1), "New");
         expect.pop_back();
         EXPECT_EQ(namesOf(e.form.ScoreTable), expect);
-        // Dates must move with their names: entry k now holds what entry k - 1 held. For place 10
-        // nothing moves and the loop does not run.
-        for (int k = c.place + 1; k <= 10; ++k) EXPECT_EQ(e.form.ScoreTable[k].Date, before[k - 1].Date) << k;
+        // Scores and dates must move with their names. The new name is written over the old one in
+        // its slot, so the bytes behind "New" are still those of the entry that held the place.
+        TScoreEntry wanted = before[c.place];
+        wanted.SetName("New");
+        wanted.Score = c.score;
+        wanted.Date = e.fake.clock.now();
+        expectInserted(e.form.ScoreTable, before, c.place, wanted);
         EXPECT_EQ(e.form.ScoreTable[c.place].Score, c.score);
         EXPECT_EQ(e.form.ScoreTable[c.place].Date, e.fake.clock.now());
         EXPECT_EQ(e.fake.files.writes, 1);
         // Equal bytes show that the table was saved after the new entry went in, not before.
         EXPECT_EQ(e.file(), storeTable(e.form.ScoreTable));
+        // Read back, the file gives the expected entries without any help from the form's table.
+        TScoreTable readBack;
+        loadTable(readBack, e.file());
+        expectInserted(readBack, before, c.place, wanted);
         EXPECT_EQ(S.GameMode, gmRegistros);
         EXPECT_TRUE(S.LogoPending && S.DemoPending && S.RegistrosPending);
         EXPECT_FALSE(S.JuegoPending);
@@ -124,9 +197,34 @@
     }
 }
 
+TEST(Ranking, ALaterEqualResultGoesAheadOfTheEarlierOne) {
+    Ending e(8000);
+    e.setScores(kFalling);
+    e.fake.window.answers = {std::string("First"), std::string("Second")};
+    e.form.EnterHighScore();
+    const TScoreTable between = e.form.ScoreTable;
+    e.endGame(8000);
+    e.fake.clock.date += 0.25;
+    e.form.EnterHighScore();
+
+    EXPECT_TRUE(e.form.S.GameOverHandled);
+    ASSERT_EQ(e.fake.window.dialogs.size(), 2u);
+    for (const auto& dialog : e.fake.window.dialogs)
+        EXPECT_EQ(dialog.caption, "Congratulations, you get the place 3");
+    // Two results came in, so the old entries 9 and 10 are lost.
+    EXPECT_EQ(namesOf(e.form.ScoreTable),
+              (std::vector<std::string>{"E1", "E2", "Second", "First", "E3", "E4", "E5", "E6", "E7", "E8"}));
+    TScoreEntry wanted = between[3];
+    wanted.SetName("Second");
+    wanted.Date = e.fake.clock.now();
+    expectInserted(e.form.ScoreTable, between, 3, wanted);
+    EXPECT_EQ(e.fake.files.writes, 1);
+    EXPECT_EQ(e.file(), storeTable(e.form.ScoreTable));
+}
+
 TEST(Ranking, TheDialogComesBackUntilANameIsAcceptedWithOk) {
     Ending e(8000);
-    e.setScores({10000, 9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 1000});
+    e.setScores(kFalling);
     std::vector<bool> timerDuringDialogs;
     // Runs while a dialog is up, which is the one moment at which the stopped timer can be seen;
     // it is on again once the call returns.
@@ -156,7 +254,7 @@
 // The name is stored as typed; the bytes after it in its slot keep what was there.
 TEST(Ranking, TheNameIsStoredWithItsBlanks) {
     Ending e(8000);
-    e.setScores({10000, 9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 1000});
+    e.setScores(kFalling);
     // A name that fills all ten characters leaves visible remains when a shorter one is written
     // over it.
     e.form.ScoreTable[3].SetName("LONGNAMEXY");
